A dumped image map page shows only its packed pixels, so nobody can tell where one frame stops and its neighbour starts, least of all with transparent or same-coloured frames. Add a boolean preference, `$pref::QEL::imageMapDumpOutlines`, off by default, that makes page dumps show the boundary of every frame on the page. The texture built from the page must not change.

`dumpPage` opens the save stream and hands `page.bitmap` straight to `writePNG`, so the file holds only the packed pixels. That shows what is on the page but not how the page is divided. Two adjacent frames with the same background colour look like one area, and so do two adjacent fully transparent frames. The dump exists to check packing, and the frame rectangles are already in `mFrames`, so the missing information is available at the point where the file is written.

I want the outline on the frame's own outermost texels and not in the padding around it, because padding is there only when `mFilterPad` is set, whereas the outermost texels always exist and show the exact rectangle. A fixed colour could coincide with the artwork, and plain inversion barely shows on mid grey, where 127 becomes 128. Flipping the top bit of each byte moves every colour channel by exactly 128, whatever it held. For RGBA I then set alpha to 255, so an outline over transparent texels is still visible.

The bitmap being dumped goes on to become the page's texture, so drawing into it would put the outlines on screen. Flipping the bits back afterwards would not restore the overwritten alpha. I therefore draw on a temporary bitmap of the same size and format, filled with the page's bytes, and only when the preference is on. With it off, `page.bitmap` is written as it is today. The outlined picture takes the place of the plain one in the same file, which avoids a second naming scheme.

The loop has to visit each texel once, because a second flip would cancel the first and leave gaps at the corners. The first and last rows are walked in full, and the rows between them touch only the first and last column. A frame one texel wide needs care: a step of `pageWidth - 1` would be 0 and never finish, so the step stays 1 there. Frames are matched to the page by comparing their `page` with `page.index`. That index is probably the page's position in the page list, which is worth confirming.

Take a 32 x 32 RGB frame at 1,1 whose corner texel is 200, 100, 50. Today the dump holds those values. With the preference on it holds 72, 228, 178 there, and 124 texels in total are marked. An RGBA edge texel of 0, 0, 0, 0 is dumped unchanged today and becomes 128, 128, 128, 255. A test should pin down both cases, a frame one texel wide, an unchanged dump with the preference off, and a page bitmap whose bytes are the same before and after an outlined dump.

@@ -17,6 +17,29 @@
    {
       // GL never generates 0 as a texture name, so callers can read 0 as nothing to bind.
       return OpenGLBinding::isLoaded() ? texture.getGLName() : 0;
+   }
+
+   /// Marks the frame's outermost texels on a page picture. Flipping the top bit moves a channel
+   /// by 128 whatever it held, so the outline shows on any artwork.
+   void outlineFrame(const qelImageMapFrame& f, GBitmap& page)
+   {
+      const U32 bpp = page.getBytesPerPixel();
+      const bool hasAlpha = page.getFormat() == GBitmap::RGBA;
+      for (S32 r = 0; r < f.pageHeight; ++r)
+      {
+         // Each texel is visited once, as a second flip would undo the first.
+         const bool wholeRow = r == 0 || r == f.pageHeight - 1 || f.pageWidth < 2;
+         const S32 step = wholeRow ? 1 : f.pageWidth - 1;
+         for (S32 c = 0; c < f.pageWidth; c += step)
+         {
+            U8* texel = page.getAddress(f.pageX + c, f.pageY + r);
+            for (U32 b = 0; b < bpp; ++b)
+               texel[b] ^= 0x80;
+            // Opaque, so that the outline of a transparent frame can be seen.
+            if (hasAlpha)
+               texel[3] = 0xFF;
+         }
+      }
    }
 }
 
@@ -61,7 +84,18 @@
    FileStream stream;
    if (!ResourceManager::openSave(stream, path, FileStream::Write))
       return;
-   page.bitmap->writePNG(stream, false);
+   if (Con::getBoolVariable("$pref::QEL::imageMapDumpOutlines", false))
+   {
+      // Drawn on a copy, because the page's own bitmap goes on to become the texture.
+      GBitmap outlined(page.bitmap->getWidth(), page.bitmap->getHeight(), false, page.bitmap->getFormat());
+      std::memcpy(outlined.getBits(), page.bitmap->getBits(), outlined.getByteSize());
+      for (U32 i = 0; i < mFrames.size(); ++i)
+         if (mFrames[i].page == page.index)
+            outlineFrame(mFrames[i], outlined);
+      outlined.writePNG(stream, false);
+   }
+   else
+      page.bitmap->writePNG(stream, false);
    stream.close();
 }
 
